ParseParameterList and ParseParameterDictionary settle odd input without a word. A piece without "=" can be dropped, a repeated dictionary name replaces the earlier entry, and a quote or angle bracket that is never closed stops guarding separators. Someone tracing a missing or changed parameter has nothing to go on. Setting the environment variable SIP_TRACE_PARAMETERS to a non-empty value should make both readers report these cases on the standard log, one line per case, with received text made safe to print. Repeated parameters should be reported without their values. With the variable unset or empty, nothing is printed, and the stored parameters are the same either way.

The two readers make several decisions that leave no trace. In ParseParameterList, a piece that has no "=" and for which KeepsTheSplit is false simply fails the condition, and the lambda returns. In ParseParameterDictionary the same happens to such a piece when keepFlags is false. When a dictionary name repeats, the store lambda overwrites or removes the earlier entry, and the caller receives a dictionary that looks as if the first one had never been sent.

The third silent case is an opening quote or angle bracket that never closes. ForEachOutsideQuotes deliberately lets it guard nothing, so every separator after it counts. That is a sensible recovery, but it can cut a value in the middle. Neither reader returns a status, so the result gives no hint that a recovery took place.

Take the text a=1;lr;b=2 read by ParseParameterList with ';'. Today the list ends up with a=1 and b=2, and lr is gone without a sign. Under the new code the list is the same, and with the trace on there is also the line "ParseParameterList: dropped 'lr', which has no '='". That is the fact somebody needs when a flag they can see in a capture is missing from the parsed header.

For an unclosed quote, take a="x;b=2 read by ParseParameterDictionary with ';'. It is stored as two parameters today, a with the value "x (the stray quote included) and b with the value 2. That stays so, but the trace now says that the '"' at offset 2 is never closed and that every separator after it counts. I give the character and its offset instead of the whole text, because the offset is enough to find the spot in a captured message and the text may hold values that do not belong in a log.

I keep the decisions themselves as they are. Returning a status or a list of warnings from the readers would be the more structured answer, but both functions are declared in the header as returning void, and several header classes call them, so that would be a wider change. A trace inside the readers reaches every one of those callers without touching them. If the program has a log of its own, whether these lines should go there later still has to be checked; WriteTrace is the single place that would change.

The trace has to be off by default. These readers handle ordinary traffic, and a peer that repeats a parameter in each message would otherwise fill the log. TraceIsOn therefore looks for SIP_TRACE_PARAMETERS and treats an unset or empty variable as off. It reads the environment once, through a function-local static, whose initialisation is safe between threads in C++11 and later. The consequence is that changing the variable in a running process has no effect after the first check, which is acceptable for a debugging aid.

With the trace off, the added cost is a test of that static on the affected paths. The check comes first in TraceDropped, TraceRepeated and TraceUnclosed, so none of them builds a string before it. It matters most in TraceUnclosed, which runs once for each non-empty text and would otherwise scan that text a second time. I accept this second scan when the trace is on: ScanOutsideQuotes already returns the position where the open quote or bracket began, and calling it with an empty callback is simpler than making the splitting helper report it.

The angles argument must match what each reader does. The list respects angle brackets, so it passes true. The dictionary calls its splitter with false, because brackets guard nothing there, and its trace passes false as well. If I passed true for the dictionary, it would complain about a '<' that had no influence on the split, and that false report would send the reader of the log in the wrong direction.

Repeated names need slightly more detail, because the store lambda has two outcomes. For a=1;a=2 the later parameter overwrites the earlier one where it stands, and the trace says "in its place". For a="x";b=1;a=2 a quote is involved, so the earlier entry is removed and the later one is stored again, and the trace says "at the end". I also report whether the two values are equal, since a harmless duplicate and a conflicting one call for different attention. The values themselves are not printed. Both calls stand before the move or the removal, while earlier and param still hold their contents.

Received text must not be able to disturb the log. Names and dropped pieces pass through plat::EscapedLogLine, which shows control characters other than tabs as escapes and cuts the text with "..." once the limit of 80 characters is reached. Each report is assembled as one string with its newline and inserted into std::clog once, which makes mixing with output from other threads less likely than several small insertions would. A dropped piece is still shown as text, and that is one more reason to require somebody to ask for the trace.

Some pieces deserve no report. In a=1; ;b=2 the middle piece is only a blank, which carries no information, so TraceDropped trims the piece and returns when nothing is left. In the dictionary, the branch for kept flags already ignores a blank name, so a blank piece is silent there with either setting of keepFlags. A repeated parameter whose text is like =x has an empty name and shows up as '', which is accurate and does not reveal its value.

A test should first pin down that the parsed results are the same with the trace on and off. For the output, it can redirect the buffer of std::clog and check the dropped lr, both placements of a repeated name, and the offset 2 of the unclosed quote, along with a dictionary text containing a lone '<' that must report nothing. Because the variable is read only once, the test has to set it before the first parse in the process, so it probably belongs in a test program of its own.

@@ -5,11 +5,14 @@
  * in-place array and, once that array is full, moves them all to a vector, where they stay until
  * Clear. ParseParameterList and ParseParameterDictionary cut text at a separator outside quotes
  * and keep the pieces that matter; in a dictionary, a repeated name takes the place of the earlier
- * entry.
+ * entry. With SIP_TRACE_PARAMETERS set in the environment, these two readers tell on the standard
+ * log which pieces they drop, which parameters repeat and which quote or bracket is never closed.
  */
 #include "parser/MimeParam.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "TextView.h"
 #include "platform/Strings.h"
@@ -31,6 +34,60 @@
 // A piece without "=" that holds a quote or an angle bracket is kept: left
 // out of what prints, it would change how the rest splits when read again.
 bool KeepsTheSplit(std::string_view piece) { return piece.find_first_of("\"<>") != std::string_view::npos; }
+
+// The environment variable that turns the trace of the two readers on. The
+// trace changes nothing in what they store.
+constexpr const char* kTraceVariable = "SIP_TRACE_PARAMETERS";
+
+// How many characters of a received name or piece a trace line shows.
+constexpr std::size_t kTraceLimit = 80;
+
+// The environment is read once; an unset or empty variable means off.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, in a single insertion so that threads mix less.
+void WriteTrace(std::string_view reader, std::string_view event) {
+  std::string line(reader);
+  line += ": ";
+  line += event;
+  line += '\n';
+  std::clog << line;
+}
+
+// Received text in a form that cannot break a line of the log.
+std::string Shown(std::string_view text) { return '\'' + plat::EscapedLogLine(text, kTraceLimit) + '\''; }
+
+// Tells of a piece without "=" that is left out; a blank one is not worth a line.
+void TraceDropped(std::string_view reader, std::string_view piece) {
+  if (!TraceIsOn()) return;
+  std::string_view flag = detail::TrimView(piece);
+  if (!flag.empty()) WriteTrace(reader, "dropped " + Shown(flag) + ", which has no '='");
+}
+
+// Tells of a repeated name and whether the values differ, but not the values.
+void TraceRepeated(const MimeParam& earlier, const MimeParam& later, std::string_view place) {
+  if (!TraceIsOn()) return;
+  std::string event = "repeated " + Shown(later.GetName());
+  event += earlier.GetValue() == later.GetValue() ? " with the same value" : " with another value";
+  event += " replaces the earlier one ";
+  event += place;
+  WriteTrace("ParseParameterDictionary", event);
+}
+
+// Tells where a quote or, with `angles`, a '<' begins that the text never closes.
+void TraceUnclosed(std::string_view reader, std::string_view text, char separator, bool angles) {
+  if (!TraceIsOn()) return;
+  std::size_t open = detail::ScanOutsideQuotes(text, separator, angles, [](std::size_t) {});
+  if (open == std::string_view::npos) return;
+  WriteTrace(reader, Shown(text.substr(open, 1)) + " at offset " + std::to_string(open) +
+                         " is never closed, so every separator after it counts");
+}
 }  // namespace
 
 MimeParam::MimeParam(std::string name, std::string value) : m_name(std::move(name)), m_value(std::move(value)) {}
@@ -268,10 +325,14 @@
   // The separator count plus one is an upper bound on the number of pieces, because separators
   // inside quotes are not cut.
   list.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  TraceUnclosed("ParseParameterList", text, separator, true);
   // Blanks around a piece belong to neither its name nor its value.
   detail::ForEachOutsideQuotes(text, separator, [&list](std::string_view piece) {
     // Bare flags are dropped from a list: with ';', "a=1;lr;b=2" keeps "a=1" and "b=2" only.
-    if (piece.find('=') != std::string_view::npos || KeepsTheSplit(piece)) list.emplace_back(detail::TrimView(piece));
+    if (piece.find('=') != std::string_view::npos || KeepsTheSplit(piece))
+      list.emplace_back(detail::TrimView(piece));
+    else
+      TraceDropped("ParseParameterList", piece);
   });
 }
 
@@ -279,6 +340,8 @@
   dict.Clear();
   if (text.empty()) return;
   dict.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  // Angle brackets guard nothing here, so only an open quote is told.
+  TraceUnclosed("ParseParameterDictionary", text, separator, false);
   // A parameter repeated takes the earlier one's place, unless either of
   // them holds a quote: the quote would then stand elsewhere among the
   // printed parameters and pair with another, so the later one goes last.
@@ -289,8 +352,10 @@
     if (earlier == nullptr) {
       dict.Store(std::move(param));
     } else if (earlier->AsString().find('"') == std::string::npos && param.AsString().find('"') == std::string::npos) {
+      TraceRepeated(*earlier, param, "in its place");
       *earlier = std::move(param);
     } else {
+      TraceRepeated(*earlier, param, "at the end");
       dict.Remove(param.GetName());
       dict.Store(std::move(param));
     }
@@ -312,6 +377,8 @@
     } else if (keepFlags || KeepsTheSplit(piece)) {
       std::string_view name = detail::TrimView(piece);
       if (!name.empty()) store(MimeParam(std::string(name), std::string()));
+    } else {
+      TraceDropped("ParseParameterDictionary", piece);
     }
   }, false);
 }
